The test port's callbacks can be called from several engine threads at once, but parts of their state only hold up for one caller at a time. Overlapping document starts can drive the count of injected start failures below zero, so later starts keep failing, and two jobs can both get past the one-job-at-a-time rule. Overlapping writes can both go for the one-shot write hook, and a port information query can meet a half-stored link mode. Make these cases hold under concurrent calls, so that tests fail only for engine faults. Results for calls made in sequence stay as they are.

The table stands in for the port manager, and the engine it serves has more than one thread: its I/O thread, its notify thread and whatever thread starts the document. The test thread also changes the fault settings while those threads run, and this is why most of them are atomics. Being atomic one by one is not enough, though, because several callbacks first look at a value and then act on it. Between the two steps another thread can change what was seen.

The plainest case is failStartDocs in StartDocPort. The present code asks whether failStartDocs.load() is above 0 and then decrements it in a separate operation. The member is an atomic unsigned. If it reaches 0 between those two operations, the decrement wraps it round to 4294967295. From then on practically every start fails with startDocError, and the test sees an engine that never gets its document open.

Take failStartDocs at 1 and two starts that overlap. Under the present lines both can load 1 and both can decrement, so both fail and the count ends at 4294967295. The next start, which should succeed, fails as well. The same happens with only one engine thread if the test stores 0 to lift the fault just after the callback has loaded a positive count. That second form is the more likely one, since lifting a fault while the engine retries is a natural thing for a test to do.

A mutex inside the callback does not cure this, because the test writes the atomic directly and takes no lock. The count has to be taken with a compare-and-exchange loop: read the value, stop if it is 0, and replace it by one less only if it is still the value that was read. When the exchange fails, compare_exchange_weak loads the present value, so the comparison with 0 is made afresh. I put this in a small helper, TakeOne.

With TakeOne, the same two overlapping starts at a count of 1 end differently. One of them changes 1 to 0 and fails with startDocError. The other either sees 0 at once or has its exchange refused, sees 0 then, and goes on to be accepted. Calls in sequence give what they give now: with the count at 2, the first two fail, the third is accepted and startDocs becomes 1.

The one-job rule has the same shape. StartDocPort checks oneJobAtATime and docOpen before it takes mutex_, and sets docOpen after it has released it. Two starts can therefore both find docOpen false, both record their strings and both return TRUE, which leaves startDocs at 2. The rule exists to refuse exactly that second start, so a test of it could pass or fail by timing. The check, the recording and the change of docOpen have to be one locked step; then one start returns TRUE and the other fails with 0x20000101.

An exchange on docOpen alone would be shorter, but it turns the flag true before the strings are stored. The present comment promises that a thread which sees docOpen turn true finds the strings filled in, and tests may wait on the flag for that reason. I keep docOpen as the last thing set before the count, and only move it inside the lock. The startDocs increment stays after it, so a test that waits for the count and then looks at docOpen still finds it true.

EndDocPort needs the lock too, for the counters. Today it clears docOpen and then increments endDocs. In between, another thread's start can be accepted under the one-job rule, so an observer can read startDocs at 2 while endDocs is still 0, although no two documents were ever open together. With both steps under mutex_, the next start is accepted only after the end has been counted.

I also want the start's strings copied before the lock is taken. CopyText allocates, and if it throws halfway the present code leaves a new printer name beside an old document name. Copying into a local StartRecord and moving the parts in afterwards avoids that and keeps the locked section short. The rule that a start without docInfo leaves the earlier document, output file and datatype in place must survive, so the record carries a hasDocInfo flag instead of relying on empty strings, which are a valid answer for a NULL name.

This has one small side effect: a start refused by the one-job rule now has its arguments read before the refusal, whereas today it is refused first. Nothing of it is recorded, and the return value and error are the same. The caller's docInfo has to be valid for an accepted start in any case, so I accept this. An injected failure still comes before the arguments are touched.

WritePort has the hook beforeNextWrite, which is meant to run once. It is a plain std::function, tested and then exchanged with no lock. Two writes at once can both find it set; the later exchange can then yield an empty function, and calling that throws std::bad_function_call. Strictly, it is a data race before it even gets that far. Taking it out under mutex_ lets only one of the callbacks have it. The hook must then be called with the lock free, because it may itself lead to a write or a document start, and std::mutex is not recursive.

The lock does not extend to a hook that installs a successor, since it assigns the public member directly. The member's contract already says to set it while no engine thread writes, and that stays the condition. The same goes for tests that read portInfo or the last strings directly: they should do so when no callback is changing them.

The last case is the port information record. SET_PORT_INFO stores the link mode with StoreLe32, which writes four separate bytes, while GET_PORT_INFO copies the whole record. If the mode goes from 0x00000001 to 0x00000100, a copy made after the first byte is stored can return 0, which is neither mode. Putting the copy and the store under mutex_ makes the answer either the old mode or the new one. The size checks stay outside and unchanged, as do the counters.

No locked section calls the peer, sleeps or runs foreign code, so the lock cannot deadlock with the peer's own mutex or hold up the virtual clock for longer than a few assignments. A test should pin down two things: many threads starting documents with a failure count smaller than the number of starts, where exactly that many fail and the count ends at 0; and several simultaneous starts with oneJobAtATime set, where exactly one succeeds. A hook shared by several writing threads should be seen to run once.

@@ -1,14 +1,65 @@
 // The test monitor table over the emulator's protocol side.
+//
+// The engine may call the table from several threads at once. What the callbacks themselves change
+// together (the open document and its strings, the write hook, the port information) they change
+// under mutex_, which is never held while the peer, a hook or Sleep runs.
 #include "peer_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "text.h"
 #include "win/clock.h"
 
 namespace tova::engine::test {
+
+namespace {
+
+// Takes one from a count that another thread may change at the same moment; false when none is
+// left. A separate load and decrement could meet a count that has just become 0 and wrap it round.
+bool TakeOne(std::atomic<unsigned>& count) {
+  unsigned left = count.load();
+  // A failed exchange loads the present count into `left`, so the test for 0 is made afresh.
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Empties `hook` and gives what it held, so only one of several callers gets it. The lock is free
+// again when this returns.
+std::function<void()> TakeHook(std::mutex& mutex, std::function<void()>& hook) {
+  std::lock_guard lock(mutex);
+  return std::exchange(hook, nullptr);
+}
+
+// The arguments of a document start, copied from the caller's memory.
+struct StartRecord {
+  TString printer;
+  DWORD level = 0;
+  bool hasDocInfo = false;  // false: the three strings below were not given
+  TString document, outputFile, datatype;
+};
+
+StartRecord ReadStart(const TChar* printer, DWORD level, LPBYTE docInfo) {
+  StartRecord start;
+  start.printer = CopyText(printer);
+  start.level = level;
+  if (docInfo != nullptr) {
+    auto* d = reinterpret_cast<DocInfo1*>(docInfo);
+    start.hasDocInfo = true;
+    start.document = CopyText(d->pDocName);
+    start.outputFile = CopyText(d->pOutputFile);
+    start.datatype = CopyText(d->pDatatype);
+  }
+  return start;
+}
+
+}  // namespace
 
 // The callbacks are static, so each gets its object back by casting the handle: callers must pass
 // the value of Handle(), and this object must outlive their use of the table.
@@ -28,23 +79,20 @@
   auto& p = *static_cast<PeerPort*>(port);
   // Injected failures come before any recording: with failStartDocs at 2, two calls fail with
   // startDocError and the third goes on, and startDocs counts only accepted starts.
-  if (p.failStartDocs.load() > 0) {
-    --p.failStartDocs;
-    return tova::Fail(p.startDocError.load(), FALSE);
-  }
+  if (TakeOne(p.failStartDocs)) return tova::Fail(p.startDocError.load(), FALSE);
+  StartRecord start = ReadStart(printer, level, docInfo);
+  // One locked step from the one-job rule to docOpen: of two starts at once, the second finds the
+  // document of the first open.
+  std::lock_guard lock(p.mutex_);
   if (p.oneJobAtATime && p.docOpen.load()) return tova::Fail(0x20000101u, FALSE);
-  {
-    std::lock_guard lock(p.mutex_);
-    p.lastPrinter = CopyText(printer);
-    p.lastLevel = level;
-    // Without docInfo the document, output file and datatype of an earlier start stay in place,
-    // while printer and level are already new.
-    if (docInfo != nullptr) {
-      auto* d = reinterpret_cast<DocInfo1*>(docInfo);
-      p.lastDocument = CopyText(d->pDocName);
-      p.lastOutputFile = CopyText(d->pOutputFile);
-      p.lastDatatype = CopyText(d->pDatatype);
-    }
+  p.lastPrinter = std::move(start.printer);
+  p.lastLevel = start.level;
+  // Without docInfo the document, output file and datatype of an earlier start stay in place,
+  // while printer and level are already new.
+  if (start.hasDocInfo) {
+    p.lastDocument = std::move(start.document);
+    p.lastOutputFile = std::move(start.outputFile);
+    p.lastDatatype = std::move(start.datatype);
   }
   // Set after the strings are stored, so a thread that sees docOpen turn true finds them filled
   // in.
@@ -55,6 +103,9 @@
 
 BOOL PeerPort::EndDocPort(HANDLE port) {
   auto& p = *static_cast<PeerPort*>(port);
+  // Under the lock, so that under the one-job rule this end is counted before the next start is
+  // accepted.
+  std::lock_guard lock(p.mutex_);
   p.docOpen = false;
   ++p.endDocs;
   return TRUE;
@@ -64,8 +115,9 @@
   auto& p = *static_cast<PeerPort*>(port);
   ++p.writes;
   // The member is emptied before the call, so a hook that itself leads to a write does not run
-  // again, and it may install a successor.
-  if (p.beforeNextWrite) std::exchange(p.beforeNextWrite, nullptr)();
+  // again, and it may install a successor. It runs without the lock, so it may lead to calls of
+  // this table.
+  if (auto hook = TakeHook(p.mutex_, p.beforeNextWrite)) hook();
   const std::uint16_t code = size >= 2 ? LoadLe16(buffer) : 0;
   // The mask keeps the top four bits and bit 7: 0xC0A0 gives 0xC080 and matches, but 0xD0A0 gives
   // 0xD080 and needs the range. A command such as 0xE0A0 matches neither, so it still reaches the
@@ -136,14 +188,21 @@
     case port::PORTCTL_GET_PORT_INFO:
       ++infoGets;
       if (out == nullptr || outSize < portInfo.size()) return tova::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      std::copy(portInfo.begin(), portInfo.end(), out);
+      {
+        // The answer holds the link mode from before or after a SET_PORT_INFO, never part of each.
+        std::lock_guard lock(mutex_);
+        std::copy(portInfo.begin(), portInfo.end(), out);
+      }
       n = DWORD(portInfo.size());
       return TRUE;
     case port::PORTCTL_SET_PORT_INFO:
       ++infoSets;
       if (in == nullptr || inSize < portInfo.size()) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
       // The driver takes the mode and reports it back as the link mode in use.
-      StoreLe32(portInfo.data() + port::port_info::kLinkMode, LoadLe32(in + port::port_info::kLinkMode));
+      {
+        std::lock_guard lock(mutex_);
+        StoreLe32(portInfo.data() + port::port_info::kLinkMode, LoadLe32(in + port::port_info::kLinkMode));
+      }
       return TRUE;
     case port::PORTCTL_SET_HEADER_LENGTH: ++headerLengths; return TRUE;
     case port::PORTCTL_WRITE_BURST: {  // the band data go to the device as they are
